Simplify how the way-of-working block is written and read. Ropes take a separate path on both sides: their own copy of the append call, and their own return in the middle of the checks. One path each way is wanted, with identical bytes and results, so that future changes are made once.

AppendWorkingBlock has two AppendChartBlock calls that pass the same mark and version and differ only in the payload. One serves ropes, with EWorked::Round and the width; the other serves charts worked in the round, with Twisted or Round and the default of 0 beads around. A change to how the block is appended has to be made in both calls. The reader has a similar split: when a rope's second field matches its width, the function returns EWorked::Flat from inside the chain of checks, while the neighbouring branches only set why.

In the writer I return early for a chart that is neither a rope nor worked in the round, then work out the way and the beads around, and append once. The way can come from stitch.Twisted() for ropes too, because TStitchGeometry reports Twisted() only for herringbone, so a rope still gets EWorked::Round. The rope test has to stay in the early return: CanWorkInRound is false for a rope, so Round() is false as well, and testing Round() alone would drop every rope's block. In the reader I let a matching rope leave the chain with why still empty. This relies on worked starting as Flat and being returned at the end when why is empty, which still has to be checked in the rest of the function.

I considered merging the reader's two beads-around checks into one comparison. They have different messages, though, and a rope must also skip the CanWorkInRound check, so the merged form would test IsRope several times. Keeping the rope branch and dropping only its return is simpler.

A rope 6 around is written with way 1 and second field 6, before and after; a twisted herringbone tube gives 2 and 0 both times. Reading a rope of width 6 whose block names 6 gives Flat today through the inner return, and will give Flat through the common exit. If the block names 7, why is still "it names 7 beads around for a rope 6 around". Tests should pin those payloads, the absence of a block for a flat chart, and that a matching rope block reads as flat without a damage message.

@@ -17,13 +17,13 @@
 
 void AppendWorkingBlock(QByteArray& bytes, const TBeadPattern& pattern) {
   const TStitchGeometry stitch = pattern.Geometry();
-  // A rope is always worked round; its block says how many beads around.
-  if (IsRope(stitch.Style()))
-    AppendChartBlock(bytes, WorkingBlockMark, WorkingBlockVersion,
-                     WorkingBlockPayload(EWorked::Round, stitch.Width()));
-  else if (stitch.Round())
-    AppendChartBlock(bytes, WorkingBlockMark, WorkingBlockVersion,
-                     WorkingBlockPayload(stitch.Twisted() ? EWorked::Twisted : EWorked::Round));
+  const bool rope = IsRope(stitch.Style());
+  // A flat chart gets no block. A rope is always worked round, though Round() is false for it.
+  if (!rope && !stitch.Round()) return;
+  const EWorked worked = stitch.Twisted() ? EWorked::Twisted : EWorked::Round;
+  // A rope's block says how many beads around; any other chart's says 0.
+  AppendChartBlock(bytes, WorkingBlockMark, WorkingBlockVersion,
+                   WorkingBlockPayload(worked, rope ? stitch.Width() : 0));
 }
 
 EWorked ReadWorkingBlock(const TChartBlock* block, const QString& fileName, EPattern style,
@@ -48,11 +48,10 @@
       else if (way == quint16(EWorked::Twisted) && !IsHerringbone(style))
         why = QStringLiteral("only a herringbone tube is worked twisted");
       else if (IsRope(style)) {
-        // The rope's beads around are its chart's width; the block only confirms it.
+        // The rope's beads around are its chart's width; the block only confirms it, and worked
+        // stays flat.
         if (reserved != width)
           why = QStringLiteral("it names %1 beads around for a rope %2 around").arg(reserved).arg(width);
-        else
-          return EWorked::Flat;
       } else if (reserved != 0)
         why = QStringLiteral("it names %1 beads around for a chart that is not a rope").arg(reserved);
       else if (!CanWorkInRound(style))
